When the server stops, lines still pending for its connected clients are discarded, although a comment promises that they go out if the socket takes them. Deliver those lines, including bus messages already accepted, as far as each socket accepts them without delaying the stop.

After the loop in run(), every client is first passed to drop() with the reason "server stopping", and then reap() runs. For exactly that reason, reap() calls flush(c) just before it closes the descriptor. However, the loop in flush() continues only while c.gone.empty() is true, and at that point gone holds "server stopping". The call therefore sends nothing, and the close throws away the pending output. The special case in reap() never does what its comment says.

The order is the cause, so I want to write before marking the client as gone. The alternative is to relax the condition in flush(), but other callers probably rely on it so that a client already dropped for another reason gets no more output. Flushing in run() ahead of drop() keeps that rule intact and lets reap() lose its comparison with a reason string. A comment at flush() should state the rule, because it is easy to miss from the calling side. I also want drain_inbox() to run once more at this point. A bus message can arrive after the last round has emptied the inbox but before the loop sees stopping, and it would otherwise be lost in the same way.

Take a client with 42 bytes pending when the loop ends. Today gone becomes "server stopping", the loop condition in flush() is false on entry, and none of the 42 bytes is sent. With the new order gone is still empty, so send() is offered all 42 bytes. If the socket takes only 20, the other 22 are still lost, since MSG_DONTWAIT keeps a slow reader from holding up the stop.

One visible difference is the disconnect reason. If the last write fails, flush() probably records that failure first, and the report then names it instead of "server stopping". A client with nothing pending and no late bus messages is still reported as "server stopping". A test should fill a client's socket until output is pending, let the client read some of it, stop the server, and check that more of the pending lines arrive before the end of the stream. A second test should call bus_message() right before stop() and expect the RECEIVE line.

@@ -323,7 +323,14 @@
         finish_ended();
         reap();
     }
-    for (auto& c : clients) drop(*c, "server stopping");
+    // Bus messages that came in since the last round still become lines, and
+    // lines still pending go out as far as the sockets take them. Both must
+    // happen before drop(): a client that is gone is not written to.
+    drain_inbox();
+    for (auto& c : clients) {
+        flush(*c);
+        drop(*c, "server stopping");
+    }
     reap();
 }
 
@@ -434,6 +441,8 @@
     c.out += "\r\n";
 }
 
+// Writes what the socket takes now and keeps the rest. A client that is gone
+// gets nothing more, so last lines have to be flushed before drop().
 void kvr_lntcp_server::impl::flush(client& c) {
     while (c.pending() > 0 && c.gone.empty()) {
         const ssize_t n = ::send(c.fd, c.out.data() + c.out_pos, c.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -556,9 +565,6 @@
             ++it;
             continue;
         }
-        // Lines already queued for a client that is leaving in good order
-        // (the server stopping) still go out if the socket takes them.
-        if (c.gone == "server stopping") flush(c);
         ::close(c.fd);
         kvr_lntcp_report report{kvr_lntcp_report::what::disconnected, c.address, c.gone};
         it = clients.erase(it);
